Several curve tests pass even when the behaviour they are named for is broken. The loop cases read the curve only at the middle of its range, where looping and ping-pong give the same value. No curve has different wrap modes before and after its keys. The key test mostly compares times and counts, so a wrong value after sorting, after a move or after a refused call can slip through. Please sharpen these checks, and also cover replacing a key at its own time. Existing checks stay, and the curve's behaviour must not change.

The two loop cases in PresetsAndWrapModes have a blind spot. The `loop` curve runs from value 0 at time 1 to value 2 at time 3, and the cases read it at times 4 and 0. Both times wrap to time 2, the exact middle of the range, and both expect 1. The middle is the one point that a ping-pong also reaches from those times, because it reads the same forwards and backwards.

So a curve that treated `Loop` as `PingPong` would still pass both cases. I want times where the two modes part. At time 3.5 a loop continues at 1.5 and reads 0.5, while a ping-pong turns back to 2.5 and reads 1.5. At time 0.5 the loop enters from the far end at 2.5 and reads 1.5, while a ping-pong reads 0.5. The present lines never ask about these times. The new cases expect 0.5 and 1.5 for `loop`, so a mix-up of the modes fails at once.

The second gap is that `loop` and `pingPong` each set `preWrapMode` and `postWrapMode` to the same value. An evaluation that consulted only one of the two fields would satisfy their cases. I add a copy of `loop` named `mixed` that keeps `Loop` before the start and gets `PingPong` after the end. It expects 1.5 at time 0.5 and 1.5 at time 3.5. If `postWrapMode` governed both sides, the first would read 0.5, and if `preWrapMode` governed both, the second would read 0.5. One curve therefore catches both mistakes, and it also tries a ping-pong on a range that does not start at 0.

In KeysStaySortedAndDistinct the checks right after construction look at the times of the first and last keys and the value of the middle one. They do not look at the values of the outer keys, so keys whose times are sorted but whose values stay behind could get past these lines. After the refused `AddKey`, the next line checks only the length. A key list compared as a whole covers both situations, and the same expected list serves before and after the refusal. `Keyframe` has a defaulted `operator==`, and `keys()` returns the vector, so `EXPECT_EQ` can compare them directly.

The `MoveKey` checks have the same weakness. Moving key 0 to `Keyframe(3, 30)` is checked through the returned index 3 and the time of the new first key, but nothing there confirms that the last key reads 30. An implementation that moved the time and forgot the value would pass those lines. I check the keys at indices 1, 2 and 3 in full, and I assert a length of 4 first, so that a missing key stops the test before an index goes out of range.

The refused move to time 2 claims in its message that nothing changes, yet it looks only at the time of key 0. If the call wrote the value 1 into that key and then returned -1, the time would still be 0.5 and the check would pass. I take a snapshot of the keys before the call and compare all of them afterwards. A snapshot is better than a written-out list here, because the key at 0.5 has computed tangents, and I do not want to demand exact equality with a hand-written slope.

The header says that a move is refused when another key sits at the new time, so a key's own time must be allowed. Present lines only try a free time and a time held by another key. I replace the key at 0.5 with value 6 at the same time and expect index 0, the new value and still four keys. This leaves the key at index 0, so the `RemoveKey(0)` that follows still removes the key at 0.5.

I keep the midpoint cases and the time checks, since they remain correct and the new ones only add to them. I considered changing the loop times in place, but that would drop checks for no gain. The expected vectors name `std::vector` directly, so the test includes `<vector>` itself. All the new expectations follow from the documented contract, so no change to the curve should be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animation_curve.h"
 
@@ -25,6 +26,10 @@
   // Starts at 1, not 0, so wrapping has to count from the first key: the period is 3 - 1 = 2.
   AnimationCurve loop = AnimationCurve::Linear(1, 0, 3, 2);
   loop.preWrapMode = loop.postWrapMode = CurveWrapMode::Loop;
+  // The same keys with a different mode on each side: still a loop before the start, but a
+  // ping-pong after the end.
+  AnimationCurve mixed = loop;
+  mixed.postWrapMode = CurveWrapMode::PingPong;
   AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 1, 1);
   pingPong.postWrapMode = CurveWrapMode::PingPong;
   pingPong.preWrapMode = CurveWrapMode::PingPong;
@@ -47,6 +52,12 @@
        AnimationCurve{Keyframe(0, 1, 0, AnimationCurve::kStepTangent), Keyframe(1, 5)}, 1, 5},
       {"loop after end", loop, 4, 1},       // 4 -> 2 within [1, 3]
       {"loop before start", loop, 0, 1},    // 0 -> 2
+      // Time 2 is the middle of [1, 3], where a ping-pong would read the same. Half a unit outside
+      // the range the modes differ: a loop enters from the other end, a ping-pong turns back.
+      {"loop just after end", loop, 3.5f, 0.5f},           // 3.5 -> 1.5
+      {"loop just before start", loop, 0.5f, 1.5f},        // 0.5 -> 2.5
+      {"mixed loops before start", mixed, 0.5f, 1.5f},     // 0.5 -> 2.5
+      {"mixed turns back after end", mixed, 3.5f, 1.5f},   // 3.5 -> 2.5
       {"ping-pong going back", pingPong, 1.25f, 0.75f},
       {"ping-pong second lap", pingPong, 2.25f, 0.25f},
       {"ping-pong before start", pingPong, -0.25f, 0.25f},
@@ -78,8 +89,12 @@
   EXPECT_EQ(c[0].time, 0);
   EXPECT_EQ(c[1].value, 10) << "the first key given at a time stays";
   EXPECT_EQ(c[2].time, 2);
+  // Whole keys are compared, so a value that parts from its time shows up too.
+  const std::vector<Keyframe> sorted = {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
+  EXPECT_EQ(c.keys(), sorted) << "each key keeps its own value when sorted";
 
   EXPECT_EQ(c.AddKey(Keyframe(1, 5)), -1) << "a second key at one time is refused";
+  EXPECT_EQ(c.keys(), sorted) << "a refused key changes nothing";
   EXPECT_EQ(c.length(), 3);
 
   // AddKey(time, value) gives a key between neighbours the slope between them.
@@ -92,9 +107,23 @@
   // Moving a key past another re-sorts; moving onto a taken time is refused.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 3);
   // The key from time 0 is now last, leaving times 0.5, 1, 2 and 3.
+  ASSERT_EQ(c.length(), 4);
   EXPECT_EQ(c[0].time, 0.5f);
+  EXPECT_EQ(c[1], Keyframe(1, 10));
+  EXPECT_EQ(c[2], Keyframe(2, 20));
+  EXPECT_EQ(c[3], Keyframe(3, 30)) << "the moved key has its new value as well as its new time";
+
+  // The key at 0.5 has computed tangents, so the refusal is checked against a copy of the keys.
+  const std::vector<Keyframe> beforeRefusal = c.keys();
   EXPECT_EQ(c.MoveKey(0, Keyframe(2, 1)), -1);
   EXPECT_EQ(c[0].time, 0.5f) << "a refused move changes nothing";
+  EXPECT_EQ(c.keys(), beforeRefusal) << "a refused move changes no value or tangent either";
+
+  // Only another key can make a time taken, so a key may be replaced at its own time.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(0.5f, 6)), 0);
+  EXPECT_EQ(c[0], Keyframe(0.5f, 6));
+  EXPECT_EQ(c.length(), 4);
+
   // Removes the key at 0.5, so the range now starts at 1.
   c.RemoveKey(0);
   EXPECT_EQ(c.length(), 3);
